When a filter's pins cannot be listed, the graph carries on with whatever pins it got, possibly none. Run and Pause can then succeed with filters started in the wrong order, or with a renderer left out of the end-of-stream count, and the host is told nothing. Run and Pause should instead fail with the filter's own error code and leave the graph stopped, as they do when a filter refuses the change. A filter that merely changes its pins while they are being listed should still work. Stopping must keep reaching every filter.

PinsOf is where the information gets lost. It returns a plain vector, so a failed EnumPins gives an empty result, which looks exactly like a filter without pins. A Next that fails midway gives a shorter vector, which looks like a filter with fewer pins. The present comment even states that an enumerator failing midway yields the pins read so far. For a caller that only wants to let go of pins this is tolerable, but for one that draws conclusions from the set it is not.

Two such callers matter when a graph starts. DownstreamFirst follows the output pins to put everything a filter feeds before the filter itself, and BeginStreaming looks at connected pins to decide which filters are renderers. Neither can tell a short list from a complete one, so PauseLocked and Run go ahead on a wrong answer and return S_OK.

Take a source connected to a sink, with the source added first, and let the source's EnumPins return E_OUTOFMEMORY. Under the present lines, the visit of the source sees no pins and appends the source at once, so the order is source, then sink. The source is paused and run before the sink, which is the opposite of what the header promises to hosts. With the new lines the order comes out the same, but hr holds E_OUTOFMEMORY, the loop over Pause never begins, and Run returns that code.

The renderer list suffers in a quieter way. Suppose one source feeds two sinks and the second sink's EnumPins fails. Today fed stays false for that sink, so only the first sink enters renderers. The header says that EC_COMPLETE is queued when every renderer has reported, so the host can hear of the end while the second sink is still working. The embedding host calls WaitForCompletion with kInfinite and relies on that event alone, so a false one is worse than a refused start.

One failure deserves different treatment. VFW_E_ENUM_OUT_OF_SYNC means that the list changed while it was being walked, and its declaration tells the caller to reset the enumerator and drop what it had gathered. The present loop treats it as the end of the list. If I only began reporting errors, a filter that adds a pin at a bad moment would turn a start that works by luck into a failure. So PinsOf has to follow the protocol first and report only what remains.

Take a filter with three pins whose enumerator delivers the first pin and then answers VFW_E_ENUM_OUT_OF_SYNC once. Today the result is one pin. With the new lines the vector is cleared, Reset is called, and the second walk returns all three pins with no failure recorded. The number of restarts needs a limit, because the walk runs with the state lock held and a filter that is always out of sync would hang the graph. I allow three, so the fourth such answer in one call ends the walk and is reported as it stands.

For the reporting itself I considered making PinsOf return an HRESULT and fill a vector passed by the caller. That would force every caller to change, including those for which a partial list is the best available. An optional status pointer is smaller: callers that pass nothing behave as before, apart from the restart. The pointer only takes a failure while it still holds a success. The same variable can therefore be passed through several filters, and even through BeginStreaming and then DownstreamFirst, and it keeps the first error.

DownstreamFirst must go on listing every filter even when a pin list fails. Stopping uses it too, and a stop that skipped a filter would leave it streaming. That is why the failure goes out beside the order instead of replacing it, and why the default argument is null: StopLocked has no better option than to stop everything in whatever order is known. Its result therefore does not change because of unreadable pins.

On failure I want the host to have one rule, and IGraphControl already gives it: a filter that refuses a change stops the whole graph and its error is returned. PauseLocked and Run both have a branch that calls StopLocked and returns hr, so I let the pin failure enter the same branch. This also covers a pause of a running graph, which now stops when the pins cannot be read, where today it pauses in a doubtful order. Leaving it running would be a second outcome for hosts to handle.

When the failure shows up while leaving the stopped state, no filter has been paused yet, but BeginStreaming has already set m_streaming. Going through StopLocked should undo that, and I still have to check that it resets the flag. Filters then receive a Stop although they were never paused. That is no new demand on them, because today's failure branch also calls StopLocked after the first refusal, when later filters have not been touched.

Some conditions stay as they are. Next ending with a success code other than S_OK, or with a count other than one, still ends the walk normally, because that is how a list ends. An EnumPins that claims success but hands out no enumerator was silently read as no pins. I report it as E_UNEXPECTED, since the filter's pins are just as unknown in that case. A Pause that succeeds with a value such as S_FALSE still lets the loop continue, because the test is SUCCEEDED.

Tests should use a filter whose enumerator can be scripted. With EnumPins failing, Run has to return exactly that code and GetState has to report State_Stopped, and no filter should have seen Pause. With a single out-of-sync answer, Run should succeed and the sink should be paused before its source. With an enumerator that is permanently out of sync, Run should return VFW_E_ENUM_OUT_OF_SYNC and not hang. A last case should let the pins become unreadable while the graph runs, and check that Stop still reaches every filter.

@@ -27,20 +27,37 @@
 namespace {
 
 
-// Every pin of a filter, in its enumeration order.
-std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter) {
+// How often PinsOf starts over for a filter whose pins change during the walk. The limit keeps a
+// filter that is always out of sync from holding up the graph forever.
+constexpr int kMaxPinWalkRestarts = 3;
+
+// Every pin of a filter, in its enumeration order. If the pins cannot all be read, the result
+// holds those read since the last restart, and the failure is stored in `status` unless that
+// already holds one; so one variable, set to S_OK first, can collect the first failure of several
+// filters. A caller that can only do its best with the pins it gets passes no status.
+std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter, HRESULT* status = nullptr) {
   std::vector<ComPtr<IPin>> pins;
   ComPtr<IEnumPins> e;
-  if (FAILED(filter->EnumPins(e.Out())) || !e) return pins;
-  for (;;) {
+  HRESULT hr = filter->EnumPins(e.Out());
+  if (SUCCEEDED(hr) && !e) hr = E_UNEXPECTED;
+  int restarts = 0;
+  while (SUCCEEDED(hr)) {
     IPin* pin = nullptr;
     ULONG fetched = 0;
+    hr = e->Next(1, &pin, &fetched);
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxPinWalkRestarts) {
+      // The filter changed its pins meanwhile, so those gathered may be stale.
+      ++restarts;
+      pins.clear();
+      hr = e->Reset();
+      continue;
+    }
     // Next hands out a referenced pin, which the ComPtr below takes over. Any result other than
-    // exactly one pin ends the walk, so an enumerator that fails midway yields the pins read so
-    // far.
-    if (e->Next(1, &pin, &fetched) != S_OK || fetched != 1 || pin == nullptr) break;
+    // exactly one pin ends the walk.
+    if (hr != S_OK || fetched != 1 || pin == nullptr) break;
     pins.emplace_back(pin);
   }
+  if (FAILED(hr) && status != nullptr && SUCCEEDED(*status)) *status = hr;
   return pins;
 }
 
@@ -180,10 +197,12 @@
   // All of these expect m_stateLock held.
   Entry* FindEntry(IUnknown* identity);
   HRESULT CheckPinInGraph(IPin* pin);
-  std::vector<IBaseFilter*> DownstreamFirst();
+  // DownstreamFirst and BeginStreaming pass `status` on to PinsOf, which stores the first failure
+  // there. StopLocked goes without it, since a stop has to reach every filter in any case.
+  std::vector<IBaseFilter*> DownstreamFirst(HRESULT* status = nullptr);
   HRESULT PauseLocked();
   HRESULT StopLocked();
-  void BeginStreaming();
+  void BeginStreaming(HRESULT* status);
   void DisconnectAll(IBaseFilter* filter);
   void Teardown();
   REFERENCE_TIME ClockNow() const;
@@ -399,7 +418,10 @@
 
 // ---- ordering and state ----
 
-std::vector<IBaseFilter*> CFilterGraph::DownstreamFirst() {
+std::vector<IBaseFilter*> CFilterGraph::DownstreamFirst(HRESULT* status) {
+  // Every filter is listed even if the pins of one cannot be read. The order may then be wrong,
+  // which `status` tells.
+  //
   // For source -> decoder -> sink the result is sink, decoder, source, whatever order they were
   // added in. The raw pointers are kept alive by m_filters, so use them only while m_stateLock is
   // held.
@@ -410,7 +432,7 @@
     // Marked on entry, so a filter reached by two paths is listed once and a loop of connections
     // cannot recurse forever.
     visited[i] = true;
-    for (auto& pin : PinsOf(m_filters[i].filter.get())) {
+    for (auto& pin : PinsOf(m_filters[i].filter.get(), status)) {
       if (!DirectionIs(pin.get(), PINDIR_OUTPUT)) continue;
       ComPtr<IPin> peer = PeerOf(pin.get());
       if (!peer) continue;
@@ -437,12 +459,13 @@
 
 // Settles whose end of stream will count and clears the results of the previous run. PauseLocked
 // calls it before any filter is paused, since a renderer may report its end as soon as data flows.
-void CFilterGraph::BeginStreaming() {
+// After a failure in `status` the renderers may be incomplete, and the caller must not start.
+void CFilterGraph::BeginStreaming(HRESULT* status) {
   // Renderers: filters fed through an input pin that feed nothing themselves.
   std::vector<IUnknown*> renderers;
   for (auto& e : m_filters) {
     bool fed = false, feeds = false;
-    for (auto& pin : PinsOf(e.filter.get())) {
+    for (auto& pin : PinsOf(e.filter.get(), status)) {
       if (!PeerOf(pin.get())) continue;
       (DirectionIs(pin.get(), PINDIR_OUTPUT) ? feeds : fed) = true;
     }
@@ -477,17 +500,18 @@
 
 // Resuming from a pause does not pass through BeginStreaming, so renderers that had already
 // finished stay counted. If one filter refuses to pause, the whole graph is stopped rather than
-// left half paused.
+// left half paused. The same happens, before any filter is paused, if the pins of a filter cannot
+// be read: neither the order nor the set of renderers could be trusted then.
 HRESULT CFilterGraph::PauseLocked() {
   if (m_state == State_Paused) return S_OK;
-  if (m_state == State_Stopped) BeginStreaming();
+  HRESULT hr = S_OK;
+  if (m_state == State_Stopped) BeginStreaming(&hr);
   if (m_state == State_Running) m_pausedAt = ClockNow();
-  for (IBaseFilter* f : DownstreamFirst()) {
-    HRESULT hr = f->Pause();
-    if (FAILED(hr)) {
-      StopLocked();
-      return hr;
-    }
+  std::vector<IBaseFilter*> order = DownstreamFirst(&hr);
+  for (size_t i = 0; SUCCEEDED(hr) && i < order.size(); ++i) hr = order[i]->Pause();
+  if (FAILED(hr)) {
+    StopLocked();
+    return hr;
   }
   m_state = State_Paused;
   return S_OK;
@@ -510,12 +534,12 @@
     // Stream time at 1800 is then 500, the same as at the pause.
     m_startTime += ClockNow() - m_pausedAt;
   }
-  for (IBaseFilter* f : DownstreamFirst()) {
-    hr = f->Run(m_startTime);
-    if (FAILED(hr)) {
-      StopLocked();
-      return hr;
-    }
+  // Pins that cannot be read at this point stop the graph just as a refusing filter does.
+  std::vector<IBaseFilter*> order = DownstreamFirst(&hr);
+  for (size_t i = 0; SUCCEEDED(hr) && i < order.size(); ++i) hr = order[i]->Run(m_startTime);
+  if (FAILED(hr)) {
+    StopLocked();
+    return hr;
   }
   m_state = State_Running;
   return S_OK;
